When a quiz flow test fails, its output says too little to find the cause. A failed face check says only true or false, and a wrong mark or revise list is probably printed as raw bytes. A check made after a run of answers gives no hint of which answer went wrong.

Make failures explain themselves: readable mark and revise text, the faces actually shown, the question number in the five-question test, and, for a failed test, the answers given through the shared play-and-answer step with the quiz's state after each. Passing tests should stay quiet, and no check may be loosened.

The quiz tests drive a long chain of events through one helper, PlayAndAnswer, and then compare an end value such as the mark, the speed or the delay. When such a comparison fails, the output holds the final value and nothing about how the quiz got there. Since a verdict can change the streak, the speed and the delay together, the reader has to rerun the test in a debugger to learn which answer went wrong.

The helper itself is equally terse. It asserts that the answer timer is enabled before typing and that it ticks afterwards, and neither assertion carries a message. If the first one fails, Google Test prints that Answer().Enabled() is false, at a line inside the helper. It names neither the answer about to be typed nor whether the quiz was still running, and the line number is the same for each call.

Mark() and Revise() return QString. Google Test has no printer for that type, and as far as I know it treats it as a container and prints the bytes of each QChar. A mismatch against a plain literal is then probably shown as a list of two-byte objects. Two checks also use isEmpty() inside EXPECT_TRUE, which hides the text completely: if the mark still held "0/2 = 0%" after the report is cleared, the output would say only that the condition was false.

The simplest cure for the text is to have both accessors return std::string through toStdString(). Comparisons with string literals keep compiling and keep their meaning, and the two emptiness checks become comparisons with "", which accept exactly the same state. In the example above, the failure then shows "0/2 = 0%" beside the empty string. I prefer this to writing a PrintTo for QString, because such a function belongs in a header shared by all tests; defined in this file alone, it could conflict with how another test file prints the same type.

For the faces, FaceShown returns a bool, so a failed check never says which face was there instead. Returning ::testing::AssertionResult solves this in one place, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Its truth value still comes from isHidden() on the named widget, so the outcome of a check does not change. The message lists whichever of Visage0, VisageHa and VisageHo are not hidden, or says "none".

Take the five-question loop and suppose that the third verdict wrongly shows VisageHo. Today the output says that FaceShown("VisageHa") is false, with the same line number that any of the five passes would give. With the new result the message adds "faces shown: VisageHo", and a SCOPED_TRACE in the loop adds "question 3". I considered comparing the whole list of shown faces with one expected name, but that would also demand that no other face is visible, which is a new expectation and not a diagnostic.

The history needs a compact description of the quiz. QuizSession already exposes what matters through Report(): whether a run is active, the right and asked counts, the streak and the delay counter. QuizState() puts these on one line with the speed in wpm and the answer timer's interval and enabled state. The asked count includes a question in progress, so after a first right answer the line probably reads "1 right of 2 asked" once the next question is out. That could look like an error, so the comment on the helper says so.

PlayAndAnswer is the natural place to record the history, because it knows both the typed text and the moment of the verdict. The question has to be read before Tick(), since the tick may ask the next one and replace Question(). The state is read after the tick, so each line shows the effect of that answer. A line then looks like: asked 'e', typed "e" -> quiz running, 1 right of 2 asked, streak 1, and so on. An empty reply appears as typed "", which keeps an unanswered question visible in the list.

I also considered the OnAnswerJudged callback of QuizFeature, which reports each judged answer. It is a single std::function, and another part of the window may already use it, so taking it over could change the program under test. Recording in the helper only reads state. The price is that verdicts a test triggers by ticking a timer itself do not appear in the list, so the printed heading names PlayAndAnswer and does not claim to cover all answers.

The list is printed in TearDown, and only when HasFailure() is true and at least one answer was recorded. A passing run therefore prints nothing extra. Google Test calls TearDown after a fatal assertion too, and also after an exception it has caught, so an early end of the test body still gives the history up to that point. TearDown reads only stored strings and never touches the window, which matters because a test may have destroyed or recreated the form by then. It ends by calling WindowFixture::TearDown(), so cleanup added to the base fixture later still runs.

The helper's two assertions use the same state line directly. If the delay is not running, the message gives the answer that could not be typed and the state at that moment. If typing has stopped the timer, the second message says that the reply was not judged and shows the answer delay as not running. Such an answer never reaches the list, because it is recorded only after a successful tick, but its own failure message holds the same facts.

No new test case is needed, since the existing checks exercise the accessors and the helper on their passing paths. What still has to be checked by hand is the failing output: changing an expected mark or an expected face temporarily should show the readable text, the list of faces and the numbered answers. The extra cost in a passing run is one short string for each answer, which is negligible next to a real window.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "ui/ControlsPane.h"
@@ -32,6 +35,19 @@
         WindowFixture::SetUp();
         Create();
         SelectQuiz();
+    }
+    void TearDown() override {
+        // A check that fails after several answers shows only the value it compared. This list tells
+        // which answer first moved the mark, the streak, the speed or the delay the wrong way.
+        if (HasFailure() && !AnswersGiven.empty()) {
+            std::cout << "Answers given with PlayAndAnswer:\n";
+            int number = 0;
+            for (const std::string& given : AnswersGiven) {
+                std::cout << "  " << ++number << ". " << given << '\n';
+            }
+            std::cout << std::flush;
+        }
+        WindowFixture::TearDown();
     }
     void SelectQuiz() { Find<QRadioButton>("RadioButtonQuiz")->click(); }
     QuizFeature& Quiz() { return *Form->findChild<QuizFeature*>("QuizFeature"); }
@@ -45,9 +61,23 @@
     QPushButton* Ok() { return Find<QPushButton>("ButtonQuizOK"); }
     QPushButton* QuizStop() { return Find<QPushButton>("ButtonQuizStop"); }
     QLineEdit* Reply() { return Find<QLineEdit>("EditReponseQuiz"); }
-    QString Mark() { return Find<QLineEdit>("EditMark")->text(); }
-    QString Revise() { return Find<QLineEdit>("EditRevise")->text(); }
+    // As std::string, so that a failed comparison prints the text itself: Google Test has no
+    // printer for QString and would show the bytes of its characters.
+    std::string Mark() { return Find<QLineEdit>("EditMark")->text().toStdString(); }
+    std::string Revise() { return Find<QLineEdit>("EditRevise")->text().toStdString(); }
     int Speed() { return Form->Speed().SpeedWpm(); }
+    /// The quiz as it stands, on one line, for the output of a failed test. The count of questions
+    /// asked includes the one in progress.
+    std::string QuizState() {
+        const QuizSession& report = Quiz().Report();
+        std::ostringstream state;
+        state << (report.Running() ? "quiz running" : "quiz not running") << ", " << report.Right()
+              << " right of " << report.Asked() << " asked, streak " << report.RightStreak()
+              << ", delay counter " << report.DelayCounter() << ", " << Speed()
+              << " wpm, answer delay " << Answer().IntervalMs << " ms "
+              << (Answer().Enabled() ? "running" : "not running");
+        return state.str();
+    }
 
     /// The next questions are all this character.
     void AskOnly(char question) {
@@ -63,17 +93,36 @@
         // CompleteAll lets the queued question finish sounding. Only then must the answer delay be
         // running, and the assertion checks this before any key is typed.
         Device.CompleteAll();
-        ASSERT_TRUE(Answer().Enabled());
+        ASSERT_TRUE(Answer().Enabled()) << "cannot answer \"" << answer.toStdString()
+                                        << "\", no answer delay is running: " << QuizState();
         if (!answer.isEmpty()) {
             QTest::keyClicks(Reply(), answer);
         }
+        // The question is read before the tick, which may already ask the next one.
+        std::ostringstream given;
+        given << "asked '" << static_cast<char>(Quiz().Report().Question()) << "', typed \""
+              << answer.toStdString() << '"';
         // Firing the answer timer by hand stands for the delay running out: the reply is judged
         // and the next question, if any, is asked.
-        ASSERT_TRUE(Answer().Tick());
+        ASSERT_TRUE(Answer().Tick()) << given.str() << ", not judged: " << QuizState();
+        given << " -> " << QuizState();
+        AnswersGiven.push_back(given.str());
     }
     // isHidden reads the widget's own hidden flag, so a face counts as shown even when an ancestor
-    // is not on screen.
-    bool FaceShown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
+    // is not on screen. The result also names the faces shown, so a failed check tells which one
+    // was there instead.
+    ::testing::AssertionResult FaceShown(const char* name) {
+        std::string shown;
+        for (const char* face : {"Visage0", "VisageHa", "VisageHo"}) {
+            if (!Find<QWidget>(face)->isHidden()) {
+                shown += shown.empty() ? "" : ", ";
+                shown += face;
+            }
+        }
+        const bool isShown = !Find<QWidget>(name)->isHidden();
+        return (isShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "faces shown: " << (shown.empty() ? "none" : shown);
+    }
     /// Vocabulary checked on a one-line word list (chosen in the Random mode, where it is offered).
     void CheckVocabulary() {
         const QString list = Folder.path() + "/words.txt";
@@ -90,6 +139,9 @@
         Trigger("MenuListWords");
     }
     void SetQuizCount(int count) { Find<QSpinBox>("SpinEditQuizNumber")->setValue(count); }
+
+    /// One line for each answer PlayAndAnswer gave: the question, the reply and the quiz after it.
+    std::vector<std::string> AnswersGiven;
 };
 
 TEST_F(QuizFlowTest, FiveQuestionsAskFiveCharactersThenStop) {
@@ -103,6 +155,7 @@
     // Every one of the five questions is answered right, so the happy face replaces the neutral
     // one after each verdict.
     for (int question = 1; question <= 5; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
         PlayAndAnswer("e");
         EXPECT_TRUE(FaceShown("VisageHa"));
         EXPECT_FALSE(FaceShown("Visage0"));
@@ -152,7 +205,7 @@
     AskOnly('t');
     PlayAndAnswer("x");
     PlayAndAnswer("x");
-    EXPECT_TRUE(Revise().isEmpty());  // shown only when the quiz stops
+    EXPECT_EQ(Revise(), "");  // shown only when the quiz stops
     QuizStop()->click();
     // Without a resume delay the list is built at Stop, sorted and with each character once: t, e,
     // t gives "et".
@@ -329,7 +382,7 @@
     // The third question has finished sounding but is not yet judged when the report is cleared.
     Device.CompleteAll();
     Find<QPushButton>("ButtonResetReport")->click();
-    EXPECT_TRUE(Mark().isEmpty());
+    EXPECT_EQ(Mark(), "");
     QTest::keyClicks(Reply(), "e");
     ASSERT_TRUE(Answer().Tick());
     // The report restarts with the question in progress: its right answer gives 1/1, and the two
